When a pipeline benchmark case fails, the benchmark says "the run failed (is the data folder there?)" whatever happened. A base the loader refuses, a temporary file that cannot be opened, a failed fork and a process killed in the middle of a pass all read the same, even for generated bases that need no data folder. I want a failed case to say why it failed. If its process died, the message should name the phase it was in and give the seconds and concept counts of the phases it had finished. Successful cases should keep their counters and timing.

Each case runs in a forked child, and the child sends its result to the parent as one `Measure` through a pipe. `Measure` has a single `ok` flag, so success or failure is all the child can say about how the run went. The parent tests that flag together with the size of the read and falls back on one fixed message in every bad case.

The child knows more than that. `run_pipeline` returns early in three places: when the base text is empty, when one of its three streams is null, and when `load_la_base()` is not ok. In all three it returns the default `Measure`. The loader's `Result` carries a message saying where the base is invalid, and the present line throws it away.

Death of the process is worse. The child writes once, after the last phase, so if it is killed in the D pass the parent's `read` returns 0 and every figure from the load, tag and resource phases is lost. `waitpid` is called with a null status pointer, so even the signal number is dropped. The larger cases are the likeliest to run out of memory, and there the finished phases are worth having.

The fork itself is not checked either. With a `pid` of -1 the code goes on in the parent, closes the write end, reads end of file and prints the data folder question. `waitpid(-1, ...)` would also wait for any child, which is harmless here but not what is meant.

I want to keep the pipe and send the same record several times: once when the base is ready, once after each phase, and once at the end. The parent reads until end of file and keeps the last whole record. That record gains `phase`, the phase the run is in, which is -1 while the base is being prepared, and `failure`, a fixed character array holding the reason when the child gave up by itself. An array is needed because the record crosses the pipe as raw bytes, so it cannot hold a `std::string`.

Printing the reason from the child would be simpler, but the child sends its standard output to `/dev/null`, and a line on standard error would not be attached to the case in the benchmark's own report. `SkipWithError` is already how this benchmark marks a failed case, so the text has to reach the parent. I also put the finished phases into the message rather than into counters, because the library probably does not report the counters of a skipped case.

Sending between phases must not disturb the timings. Today `lap` sets `mark = now`, so anything done after the clock reading would count towards the next phase. I read the clock, store the seconds, send the record, and then take `mark` from a fresh `Clock::now()`. The write then belongs to no phase, and the total, which is the sum of the phase seconds, does not include it. The first record goes out before the first `mark` for the same reason.

Partial reads need a thought, since the parent now loops. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and every write has the same size, so each read returns one whole record or end of file. With a 256-byte reason the record is well under 512 bytes on a common 64-bit platform. A `static_assert` holds that property if someone enlarges the struct later. A longer reason is cut by `snprintf`, which still terminates it.

For the reasons themselves I use the program's `Status`, since `load_la_base()` already answers with a `Result` from the same header. `run_pipeline` returns a `Status` and fills a `Measure` passed by reference. A new `run_child` owns the pipe, the fork and the wait, and also returns a `Status`. `BM_Pipeline` is left with the counters and the iteration time, which is its proper job. The `ok` flag stays in the record, because the parent must tell a final success from an intermediate record.

Take a generated dense case of 100000 lines whose child is killed by signal 9 during the D pass. Under the present lines `got` is 0, and the case reports "the run failed (is the data folder there?)", although no file is involved. Under the new lines the last record has `phase` equal to 3, so the message begins "killed by signal 9 (Killed) in d_s; done: load_s=" and goes on with the seconds and concept counts of `load_s`, `tag_s` and `resource_s`. The text in brackets comes from `strsignal`, so its wording belongs to the platform.

Take next a base with an invalid twelfth line. The present code reports the same data folder question. The new code reports "the loader refused the base (...)", with the loader's own message inside the brackets. `load_la_base` gives the loader an empty base name, so that message probably starts with ":12:". The case name already tells which base it is, so I leave the message as the loader makes it.

A missing file still arrives as an empty text, and so does an empty file. I do not separate the two: the message says the base is missing or empty and keeps the question about the data folder, which is the right hint there and appears nowhere else. An exception that escapes in the child, such as `std::bad_alloc`, ends in an abort, so it shows up as a signal with the phase beside it.

Two boundaries matter in the message. If the child dies before its first record, the parent still holds a default `Measure` with `phase` at -1, and the text says "while preparing the base" without looking at any phase name. After the seventh phase `phase` equals `kPhases`, which is past the end of `kPhaseNames`, so that value gets its own wording. Concept counts exist for the first five phases only, and they line up with them, so the listing adds a count only where `p < kCounts`.

A check should pin down three things. A successful case must give the same set of counters as before, with a total equal to the sum of the phase seconds. A case pointed at a missing file must give the data folder message, and one with a malformed line must give the loader's text. A child that raises a signal between two phases must name the following phase and list exactly the phases before it. None of this can be asserted from inside the benchmark, so running it by hand with a broken base and with a memory limit is the practical way to see it.

@@ -4,14 +4,18 @@
 // child process of its own, so that its peak memory (max_rss_mb) is its own. Counters give each
 // phase's seconds and the number of concepts after each step. Cases named
 // "plain" run the plain reference passes and report instead of the indexed
-// ones, for before/after figures.
+// ones, for before/after figures. A case that fails says why; when its process
+// died, the message names the phase it was in and gives the figures of the
+// phases before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "reference/reference_passes.h"
 #include "store/globals.h"
 #include "synthetic_base.h"
+#include "util/status.h"
 
 using namespace quadmine;  // NOLINT: the tests and benchmarks use the program's names
 
@@ -38,12 +43,17 @@
 const char* const kCountNames[kCounts] = {"loaded", "after_tag", "after_resource", "after_d",
                                           "reported"};
 
+// What the child sends to the parent, as raw bytes: once the base is ready,
+// after each phase, and at the end.
 struct Measure {
   double seconds[kPhases] = {};
-  double counts[kCounts] = {};
+  double counts[kCounts] = {};  // counts[k] is taken at the end of phase k
   long max_rss_kb = 0;
-  bool ok = false;
+  int phase = -1;  // the phase the run is in: -1 before the first, kPhases after the last
+  bool ok = false;         // set at the end of a complete run
+  char failure[256] = {};  // why the run gave up; empty when it did not
 };
+static_assert(sizeof(Measure) <= PIPE_BUF, "a measure must cross the pipe in one piece");
 
 struct Case {
   std::string file;  // a base of the data folder, or empty for a generated one
@@ -73,11 +83,18 @@
   return text;
 }
 
-// Runs the pipeline in this process (the child).
-Measure run_pipeline(const Case& c) {
-  Measure m;
+// Sends the measures so far to the parent; true when they went out whole.
+bool send_measure(int out, const Measure& m) {
+  return write(out, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+// Runs the pipeline in this process (the child), filling `m` and sending it to
+// `out` before the first phase and after each one. Ok, or why it gave up.
+Status run_pipeline(const Case& c, int out, Measure& m) {
   const std::string text = base_text(c);
-  if (text.empty()) return m;
+  if (text.empty()) {
+    return Status::error("the base is missing or empty (is the data folder there?)");
+  }
   std::freopen("/dev/null", "w", stdout);  // the evaluations print their texts
   reset_run_state();
   minsupp_u = c.thresholds[0];
@@ -87,16 +104,24 @@
   fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::FILE* concepts = std::tmpfile();
   std::FILE* users = std::tmpfile();
-  if (fp == nullptr || concepts == nullptr || users == nullptr) return m;
+  if (fp == nullptr || concepts == nullptr || users == nullptr) {
+    return Status::error("no stream for the base, the report or its user lines");
+  }
+  m.phase = 0;
+  send_measure(out, m);
 
   using Clock = std::chrono::steady_clock;
   auto mark = Clock::now();
   const auto lap = [&](int phase) {
     const auto now = Clock::now();
     m.seconds[phase] = std::chrono::duration<double>(now - mark).count();
-    mark = now;
+    m.phase = phase + 1;
+    send_measure(out, m);
+    mark = Clock::now();  // the sending belongs to no phase
   };
-  if (!load_la_base().ok()) return m;
+  if (const auto loaded = load_la_base(); !loaded.ok()) {
+    return Status::error("the loader refused the base (" + loaded.message() + ")");
+  }
   m.counts[0] = static_cast<double>(ens_tc.size());
   lap(0);
   c.plain ? reference::find_ts_v3() : find_ts_v3();
@@ -127,31 +152,67 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   m.max_rss_kb = usage.ru_maxrss;
-  m.ok = true;
-  return m;
+  return Status();
+}
+
+// How a process ended, from its waitpid status.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Where a run stood when it sent `m`, and the figures of its finished phases.
+std::string progress(const Measure& m) {
+  if (m.phase < 0) return "while preparing the base";
+  std::string text = "after the last phase";
+  if (m.phase < kPhases) text = std::string("in ") + kPhaseNames[m.phase];
+  for (int p = 0; p < m.phase; ++p) {
+    text += p == 0 ? "; done: " : ", ";
+    text += std::string(kPhaseNames[p]) + "=" + std::to_string(m.seconds[p]);
+    if (p < kCounts) {
+      text += " (" + std::to_string(static_cast<long>(m.counts[p])) + " concepts)";
+    }
+  }
+  return text;
+}
+
+// Runs the case in a child process and leaves in `m` the last measures it
+// sent. Ok after a complete run, otherwise why it failed.
+Status run_child(const Case& c, Measure& m) {
+  int fds[2];
+  if (pipe(fds) != 0) return Status::error("pipe failed");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    Measure own;
+    const Status run = run_pipeline(c, fds[1], own);
+    own.ok = run.ok();
+    std::snprintf(own.failure, sizeof own.failure, "%s", run.message().c_str());
+    _exit(send_measure(fds[1], own) ? 0 : 1);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return Status::error("fork failed");
+  }
+  Measure next;
+  while (read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) m = next;
+  close(fds[0]);
+  int wait_status = 0;
+  waitpid(pid, &wait_status, 0);
+  if (m.ok) return Status();
+  if (m.failure[0] != '\0') return Status::error(m.failure);
+  return Status::error(ending(wait_status) + " " + progress(m));
 }
 
 void BM_Pipeline(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      const Measure m = run_pipeline(c);
-      const ssize_t written = write(fds[1], &m, sizeof m);
-      _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
-    }
-    close(fds[1]);
     Measure m;
-    const ssize_t got = read(fds[0], &m, sizeof m);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (got != static_cast<ssize_t>(sizeof m) || !m.ok) {
-      state.SkipWithError("the run failed (is the data folder there?)");
+    if (const Status run = run_child(c, m); !run.ok()) {
+      state.SkipWithError(run.message().c_str());
       return;
     }
     double total = 0;
